When a sheet is exported to PDF, the layout measures text by the characters it is given, not by the ones the page ends up showing. The exported font is not embedded, so some characters outside ASCII appear as another glyph: "∙" becomes the middle dot, and a character without a Windows ANSI byte becomes "?". Columns and rules are then placed for glyphs that are not on the page. `StringWidth` should give the width of what the PDF shows. ASCII text and line heights must measure as today. If the PDF writer cannot load the font, measuring such text should report the writer's error.

`StringWidth` returns what `Measures::width` computes, and that function has three branches. With `metrics` set it asks the screen's font, with `pdf` set it asks the writer's font, and otherwise it sums the design advances that `raw` gives for the glyphs of the text. The last branch is the ordinary one, because `loadFace` sets `face.pdf` only where `QRawFont` cannot read the data.

That ordinary branch passes the caller's text straight to `glyphIndexesForString`. The PDF does not always draw that text. A simple font is written with Windows ANSI codes, and `PDFFont::ShownCharacter` documents the consequences: "∙" is shown as the middle dot, and a character without a byte as "?". So the face measured is the right one, but the glyph measured may not be the one on the page.

The two PDF branches therefore disagree with each other. `GetNormalizedStringWidth` already adds up the widths of the glyphs the font shows, so a face that `QRawFont` cannot read is measured correctly, while a face it can read is not. The width of the same string depends on which library happened to parse the file, and that is hard to defend.

Take a face whose "∙" advances by 250 thousandths of the size and whose middle dot advances by 333. At size 24 the present code returns 6 for "∙", while the page shows a glyph 7.992 points wide. With the shown character measured, `Globals::ToInt32` gives 8. In a face where the minus sign U+2212 advances by 584 and "?" by 556, size 18 gives 11 today and 10 afterwards, because "?" is what gets drawn.

The simplest repair would be to send every text through `GetNormalizedStringWidth` and drop the raw face from width measuring. I decide against it. The design advances from `QRawFont` are what ordinary text is laid out with now, and a different way of summing could move a rounded width by a point in sheets that are already right. I want to change which characters are measured and leave the method of measuring alone.

A small table of Windows ANSI exceptions in this code would be another way, but the writer's font already owns that knowledge. A second copy could drift away from it, and it would also have to know about the families that are not written in that encoding. Asking `ShownCharacter` keeps the decision in one place.

`ShownCharacter` belongs to a `PDFFont`, so the face has to keep its font even when `raw` is valid. `loadFace` already creates that font for the lookup and then lets it go. I move it into `face.pdf` in both cases. `Measures` already copies `face.pdf`, so no new member is needed, and the screen's font is still chosen only when there is neither a raw face nor a writer's font.

Keeping the font changes what a non-null `pdf` means, and this is the easiest thing to get wrong. Today `width` and `lineSpacing` both treat it as a sign that `QRawFont` failed. If I left `lineSpacing` as it is, every ordinary face would switch to the writer's ascent, descent and leading, taken from a font that may not be loaded. Both functions therefore have to decide by `raw.isValid()`, so line heights still come from the raw face wherever it can be read.

The font must be loaded before it can answer, and parsing it a second time for every export would be waste, since most sheets probably contain digits and ASCII signs. Windows ANSI keeps ASCII at its own codes, so a text made only of ASCII needs no translation. I return such a text unchanged and load the writer's font only when a text goes beyond ASCII. The sizes of one face share the same font object, so a successful load serves all of them.

In a mixed text I translate only the characters at or above 0x80. An ASCII character, including a tab or another control code, is then measured the same way whether or not it stands next to a "∙". The walk goes over code points from `toUcs4`, so a character outside the basic plane is translated once and not as two surrogate halves.

Loading on demand brings one visible difference. A file that `QRawFont` accepts but `LoadFontData` refuses is measured without complaint today, and the failure should appear only when the document is written. Now the first text beyond ASCII raises the writer's `PDFDocumentException` from `StringWidth`. I let it through, because the fallback for unreadable raw data already lets the same errors through, and a layout made for a font that cannot be written is of no use. ASCII text in such a font still measures as before.

The translation is correct only while the font is not embedded, because an embedded font shows each character as itself. `SavePDF` relies on the writer's default for this, and that default is false. I set `EmbedFonts` to false there explicitly, with a comment, so that whoever turns embedding on later sees that the measures depend on it. The bytes written do not change.

The table of known widths in `StringWidth` can stay as it is. It is keyed by the caller's text within one font, style and size, and the translation of a text is fixed for a given font, so a stored answer remains valid. Only the comment on the measured advance needs to say that it covers the characters the PDF shows.

A test should compare `StringWidth` of "∙" with that of the middle dot, and of U+2212 with "?", using a non-embedded face that `QRawFont` reads and that is written with Windows ANSI codes. Equal widths state the rule without fixing any font's numbers. It is also worth checking that an ASCII string gives the same width before and after a "∙" is measured in the same font, and that `TextHeight` does not move when the writer's font gets loaded in between. Existing tests that compare PDF widths with the screen's for characters such as "∙" would still have to be checked, since those widths now differ on purpose.

@@ -11,6 +11,71 @@
 #include "PDFGraphics.h"
 #include "PDFNullObjectError.h"
 
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// The first code beyond ASCII. Windows ANSI, in which the writer writes the text of a simple
+// font, keeps ASCII at its own codes: only from here on may the PDF show another character than
+// the one it was given.
+constexpr char32_t kBeyondAscii = 0x80;
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < kBeyondAscii; });
+}
+
+// The writer's font with its data read, which happens on first need. Its errors are the writer's.
+PDFFont &loaded(PDFFont &font)
+{
+    if (!font.IsLoaded())
+        font.LoadFontData();
+    return font;
+}
+
+// The text whose glyphs the PDF shows for `text`: the middle dot for "∙", "?" for a character
+// that Windows ANSI does not have. ASCII text is shown as it is, and needs no loaded font.
+QString shownText(PDFFont &font, const QString &text)
+{
+    if (isAscii(text))
+        return text;
+    const PDFFont &writers = loaded(font);
+    const QList<uint> characters = text.toUcs4();
+    QList<char32_t> shown;
+    shown.reserve(characters.size());
+    for (const uint code : characters) {
+        const char32_t character = code;
+        shown.append(character < kBeyondAscii ? character : writers.ShownCharacter(character));
+    }
+    return QString::fromUcs4(shown.constData(), shown.size());
+}
+
+// The advances the PDF sets the glyphs with: the font's own widths, unkerned and unhinted.
+double designAdvance(const QRawFont &face, const QString &text)
+{
+    const QList<quint32> glyphs = face.glyphIndexesForString(text);
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    double sum = 0;
+    for (const QPointF &advance : advances)
+        sum += advance.x();
+    return sum;
+}
+
+// The same by the writer's own widths, which are those of the characters shown already.
+double writerAdvance(PDFFont &font, const QString &text, double size)
+{
+    return loaded(font).GetNormalizedStringWidth(text) * size / 1000.0;
+}
+
+double writerLineSpacing(PDFFont &font, double size)
+{
+    const auto m = loaded(font).GetFontMetrics();
+    return (double(m->Ascent) - double(m->Descent) + double(m->Leading)) * size / 1000.0;
+}
+
+} // namespace
+
 MyPDFGraphics::MyPDFGraphics(std::shared_ptr<::PDFGraphics> surface)
     : mOwned(std::move(surface)), mGraphics(mOwned.get()), mMeasure(nullptr, 100, 100)
 {
@@ -37,18 +102,20 @@
     // open that very file itself, and wait on a pipe for good.
     const QByteArray data = PDFFontFile::FontData(*font, &face.bytes);
     face.raw = QRawFont(data, 12, QFont::PreferNoHinting);
-    if (!face.raw.isValid()) {
-        // Data QRawFont does not read but the writer may: measured with the writer's own
-        // widths, whose errors are the writer's too.
+    // Data QRawFont does not read but the writer may: measured with the writer's own widths,
+    // whose errors are the writer's too.
+    if (!face.raw.isValid())
         font->LoadFontData();
-        face.pdf = std::move(font);
-    }
+    // The writer's font stays with the face in any case, for it knows which characters the PDF
+    // shows. Beside a valid raw face it is loaded only when a text beyond ASCII is measured.
+    face.pdf = std::move(font);
     return face;
 }
 
 const MyPDFGraphics::Face &MyPDFGraphics::faceThePDFDraws(const QString &name, bool bold, bool italic) const
 {
-    // One lookup and one load per font, bold and italic; the sizes of a page share the face.
+    // One lookup and one load per font, bold and italic; the sizes of a page share the face, and
+    // with it the writer's font, so that a load of that font serves them all.
     const QString key = name + QLatin1Char('\n') + QLatin1Char(bold ? 'B' : '-') + QLatin1Char(italic ? 'I' : '-');
     auto face = mFaces.constFind(key);
     if (face == mFaces.constEnd())
@@ -60,10 +127,12 @@
     : pdf(face.pdf), size(textSize)
 {
     if (face.raw.isValid()) {
-        // A copy of the loaded face of its own, set to the size.
+        // A copy of the loaded face of its own, set to the size. It gives the measures; the
+        // writer's font beside it only tells which characters the PDF shows.
         raw = face.raw;
         raw.setPixelSize(qMax(1, textSize));
     } else if (!pdf) {
+        // No face at all: the screen's font.
         metrics.emplace(screen());
     }
 }
@@ -72,25 +141,21 @@
 {
     if (metrics)
         return metrics->horizontalAdvance(text);
-    if (pdf)
-        return pdf->GetNormalizedStringWidth(text) * size / 1000.0;
-    // The advances the PDF sets the glyphs with: the font's own widths, unkerned and unhinted.
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-    double sum = 0;
-    for (const QPointF &advance : advances)
-        sum += advance.x();
-    return sum;
+    if (!raw.isValid())
+        return writerAdvance(*pdf, text, size);
+    // Not the text as given but the one the page shows for it: a simple font draws another
+    // glyph for some characters, and the layout has to fit what is drawn.
+    return designAdvance(raw, shownText(*pdf, text));
 }
 
 double MyPDFGraphics::Measures::lineSpacing() const
 {
     if (metrics)
         return metrics->lineSpacing();
-    if (pdf) {
-        const auto m = pdf->GetFontMetrics();
-        return (double(m->Ascent) - double(m->Descent) + double(m->Leading)) * size / 1000.0;
-    }
+    // `pdf` is there beside a valid raw face too, so the raw face decides: its own line measures
+    // wherever QRawFont reads the data, the writer's only where it does not.
+    if (!raw.isValid())
+        return writerLineSpacing(*pdf, size);
     return raw.ascent() + raw.descent() + raw.leading();
 }
 
@@ -137,7 +202,8 @@
     Measures &m = measure();
     if (const auto known = m.widths.constFind(text); known != m.widths.constEnd())
         return *known;
-    // The font's advance of the whole text.
+    // The font's advance of the whole text, as the PDF shows it. What a font shows for a text
+    // does not change, so the width is kept under the text as given.
     const qint32 width = Globals::ToInt32(m.width(text));
     // 99 sheets ask some tens of thousands of different numbers; the bound only keeps a
     // runaway caller from growing the table without end (a few MB at most).
@@ -210,6 +276,9 @@
 {
     PDFDocumentWriter writer;
     writer.SourceDocument = &g();
+    // The text was measured for the characters that fonts show when they are not embedded; an
+    // embedded font shows every character as itself, and would need other measures.
+    writer.EmbedFonts = false;
     FailureListener listener(failure);
     return writer.WriteToFile(path, &listener);
 }
